The summary of a report descriptor gives the wrong usage page for some devices. A Usage item with four data bytes carries its own usage page in the upper 16 bits, but the walk ignores it and reports whatever the last Usage Page item set, or 0 if there was none. An interface that declares its first collection this way is therefore listed under a page it does not have. When the first usage ahead of that collection names a nonzero page, collectionUsagePage should be that page. Descriptors with short usages, and all report lengths, should come out as they do today.

The walk in summarizeReportDescriptor fills collectionUsagePage at the first Collection item, and it takes the value straight from global.usagePage. That field changes when a Usage Page item arrives or when a Pop restores an earlier state. The Usage item itself has no case of its own: it lands in the default branch, whose comment says that local items do not change a size. That is true of sizes, but the usage page of a collection is not a size, and a Usage item can decide it.

HID allows a usage in two forms. With one or two data bytes it holds just the usage ID, and the page comes from the Usage Page item. With four data bytes, the upper 16 bits are the page and the lower 16 bits are the ID, and that page takes the place of the global one for this usage. A device may use the long form and never send a Usage Page item before its first collection, and the descriptor is still correct.

The bytes 0B 01 00 00 FF A1 01 show the effect. The prefix 0B is a Usage with four data bytes, and its value is 0xFF000001, so the page is 0xFF00 and the ID is 1. Under the present code the item falls through to default, global.usagePage is still 0, and the Collection item stores 0. If 05 01 stands in front of the same bytes, the result is 1, which looks plausible and is just as wrong. With the new code both descriptors give 0xFF00.

The back end builds this summary from the descriptor that it reads from the node. It probably uses the page to tell a vendor interface from an ordinary mouse or keyboard, although that still has to be checked there. If it does, a wrong page means that the right interface is passed over, while the report lengths look perfectly healthy.

The smallest idea would be to write the upper half of the usage into global.usagePage. I reject it because a Usage is a local item: it applies to the next main item and then expires, whereas global.usagePage stays in effect and is saved by Push. A page written there could leak into a later collection that has a short usage, and a Pop could discard it before the collection it belongs to. So I keep it in a small LocalState next to GlobalState, outside the stack.

That gives Push and Pop the right behaviour without extra code. In 0B 01 00 00 FF A4 05 01 B4 A1 01, the Pop brings global.usagePage back to 0, but the local state is untouched and the collection still gets 0xFF00. The present code gives 0 for these bytes.

The local state has to expire at the right moment, and this is where it is easy to go wrong. Each main item consumes the usages ahead of it, including Feature and End Collection, which the summary does not count. If I reset the state in the Input, Output and Collection cases alone, a usage in front of a Feature item would survive to the next Collection. The type bits of the prefix identify a main item whatever its tag is, so I test those bits instead of listing tags.

For the same reason I move the three main cases out of the walk's switch and into a function of their own. The walk then has a single branch for main items: apply the item, reset the local state, continue. The arithmetic for Input and Output moves over as it is, with the same cappedProduct and addBits calls, so the totals and the lengths derived from them cannot shift. The remaining switch handles local and global items.

The bytes 0B 01 00 00 FF B1 02 05 01 09 02 A1 01 exercise that reset. The long usage belongs to the Feature item B1 02, after which the descriptor sets page 1 and gives a short usage for the collection. Today the result is 1, and it has to remain 1. Without the reset at Feature it would become 0xFF00, a new error in a descriptor that is read correctly now.

Several usages may stand in front of one collection, for example as alternatives inside a delimiter set, where the first is the preferred one. A collection has one usage, so I let the first one decide and ignore the rest. This also means that a short usage followed by a long one keeps the global page: the short one came first, and it relies on the Usage Page item. The state therefore has to record that a usage was seen at all, in addition to the page it named.

A four-byte usage can also have zero in its upper half, as in 05 01 0B 02 00 00 00 A1 01. Read strictly, that names page 0, but page 0 is Undefined in the usage tables and says nothing useful about a collection. It is more likely that the encoder wrote an ordinary ID at full width. The present code gives 1 here, and I keep that by falling back to global.usagePage whenever the local page is 0.

The fallback makes the rule for choosing the page compact: a nonzero page from the usage wins, and otherwise the global page applies. The short form needs no separate treatment, because noteUsage leaves the local page at 0 for anything other than four data bytes. For 05 01 09 02 A1 01 the collection gets page 1 before and after.

The first collection still decides for the whole summary, and seenCollection keeps that role, now passed by reference to the function that handles main items. A nested or later collection with a long usage therefore does not replace the page. Usage Minimum and Usage Maximum also have a four-byte form, but they describe ranges of controls, so I leave them in the default branch. The comment there has to change, because a Usage item no longer ends up in that branch.

Tests should pin down collectionUsagePage for the byte sequences above: the long usage alone, the long usage after a conflicting Usage Page item, the zero upper half, the Feature item in between, and the Push and Pop pair. One case with a short usage ahead of a long one fixes the rule that the first usage decides. It is also worth comparing the lengths of a descriptor that has Input and Output items in both usage forms, since they must be equal.

@@ -3,6 +3,8 @@
  * the global items forward and adds the bits of each Input and Output item to a total per report
  * ID; the length functions read only those totals, so one summary can answer for several IDs.
  * Totals are capped on the way in, which lets the later conversion to int go without a check.
+ * The usage ahead of a main item is carried as far as that item and no further; it is read only
+ * for the usage page of the first collection.
  */
 #include "transport/hidraw/report_descriptor.h"
 
@@ -25,6 +27,7 @@
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kUsage = 0x08;
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // Deeper nesting than this is taken for garbage rather than a descriptor.
@@ -42,6 +45,13 @@
   std::uint32_t reportId = 0;
 };
 
+// What the local items say about the next main item. Every main item ends it, and Push and Pop
+// leave it alone, so it is kept apart from the global state.
+struct LocalState {
+  bool usageSeen = false;
+  std::uint32_t usagePage = 0;  // page named by the first usage itself; 0 when it names none
+};
+
 // Both factors come straight from the descriptor, so they are widened first: 0x10000 times 0x10000
 // would wrap to 0 in 32 bits.
 std::uint64_t cappedProduct(std::uint32_t a, std::uint32_t b) {
@@ -54,6 +64,46 @@
 void addBits(std::map<std::uint32_t, std::uint64_t>& reports, std::uint32_t id, std::uint64_t bits) {
   std::uint64_t& total = reports[id];
   total = std::min(total + bits, kBitCap);
+}
+
+// The type bits of a prefix are 00 for a main item, whatever its tag.
+constexpr bool isMainItem(std::uint8_t prefix) { return (prefix & 0x0C) == 0; }
+
+// A usage of four bytes carries its page in the upper 16 bits: 0B 01 00 00 FF is usage 1 on page
+// 0xFF00. A shorter one holds the usage ID alone. Of several usages the first one decides, which
+// in a delimiter set is the preferred one.
+void noteUsage(LocalState& local, std::uint32_t value, std::size_t dataSize) {
+  if (local.usageSeen) return;
+  local.usageSeen = true;
+  if (dataSize == 4) local.usagePage = value >> 16;
+}
+
+// The page named by the usage goes before the global one. Page 0 is Undefined in the usage tables,
+// so a four-byte usage with an empty upper half is read like a short one.
+std::uint32_t collectionPage(const GlobalState& global, const LocalState& local) {
+  return local.usagePage != 0 ? local.usagePage : global.usagePage;
+}
+
+// Counts an Input or Output item and takes the usage page of the first Collection. Ending the
+// local state is left to the walk, since that applies to the main items ignored here as well.
+void applyMainItem(std::uint8_t prefix, const GlobalState& global, const LocalState& local, bool& seenCollection,
+                   ReportDescriptorSummary& summary) {
+  switch (prefix & 0xFC) {
+    case kInput:
+      addBits(summary.inputBits, global.reportId, cappedProduct(global.reportSize, global.reportCount));
+      break;
+    case kOutput:
+      addBits(summary.outputBits, global.reportId, cappedProduct(global.reportSize, global.reportCount));
+      break;
+    case kCollection:
+      // Later and nested collections do not replace the first one's page.
+      if (!seenCollection) summary.collectionUsagePage = collectionPage(global, local);
+      seenCollection = true;
+      break;
+    default:
+      // Feature and End Collection change neither a size nor the page.
+      break;
+  }
 }
 
 // Rounds up, then adds the ID byte: 12 bits give 2 + 1 = 3. At kBitCap the result is exactly the
@@ -78,6 +128,7 @@
 ReportDescriptorSummary summarizeReportDescriptor(std::span<const std::uint8_t> descriptor) {
   ReportDescriptorSummary summary;
   GlobalState global;
+  LocalState local;
   std::vector<GlobalState> stack;
   bool seenCollection = false;
 
@@ -112,18 +163,15 @@
     const std::uint32_t value = le::load(descriptor.data() + pos + 1, dataSize);
     pos += 1 + dataSize;
 
+    if (isMainItem(prefix)) {
+      applyMainItem(prefix, global, local, seenCollection, summary);
+      // Also after a Feature item: its usage must not reach a Collection further on.
+      local = LocalState{};
+      continue;
+    }
+
     switch (prefix & 0xFC) {
-      case kInput:
-        addBits(summary.inputBits, global.reportId, cappedProduct(global.reportSize, global.reportCount));
-        break;
-      case kOutput:
-        addBits(summary.outputBits, global.reportId, cappedProduct(global.reportSize, global.reportCount));
-        break;
-      case kCollection:
-        // Later and nested collections do not replace the first one's page.
-        if (!seenCollection) summary.collectionUsagePage = global.usagePage;
-        seenCollection = true;
-        break;
+      case kUsage: noteUsage(local, value, dataSize); break;
       case kUsagePage: global.usagePage = value; break;
       case kReportSize: global.reportSize = value; break;
       case kReportCount: global.reportCount = value; break;
@@ -148,7 +196,7 @@
         stack.pop_back();
         break;
       default:
-        // Feature, End Collection, local items and the other globals do not change a size.
+        // The other local and global items change neither a size nor the collection's page.
         break;
     }
   }
